When the recovery of an edit journal stops before its end, the user gets the steps that fit and a reason, but the remaining edits are lost, because the reopened map has started a new journal in the old one's place. A journal that could not be fully recovered should stay on disk, and the status message should say where it is, so that those edits can still be examined.

At the end of `replay()`, the present code appends `replayed.why` to `m_message` when the replay stopped early, then calls `m_journal.reset()`. At that point `m_journal` is probably the last copy of the recovered edits. The journal keeper starts a map's journal when the map opens, holding only a header, and `replay()` runs after the map has opened, so the file that was read has already been replaced. Any record behind the refused one is therefore gone once the object is reset, and the user is told why but has nothing left to look at.

The bytes are still in memory, since `JournalContents` holds the whole journal file in `bytes`, so I can write them out before the reset. I considered copying the file in `ask()` before the map opens, but that would leave a stray copy behind every successful recovery, and whether a copy is needed is known only once `replayJournal` has returned. For the name I use `damagedJournalName`, which no listing takes for a journal, so start-up does not offer the same failing journal again and again. `MovedAside` already carries a path or a reason for failure, so it serves as the result without a new type.

A journal that was damaged when it was read is a separate case. It is moved aside whole before its intact steps are offered, so a second copy would be redundant; `m_journal->damaged()` tells the two apart. I open the new file with `QIODevice::NewOnly`, so an earlier file of the same name is never overwritten. If the write or the flush fails, the partial file is removed and the system's error text follows the replay's reason in the message. The error text has to be taken before `remove()`, which may change it.

Take a journal of five records whose third one is refused, so `replayed.steps` is 2. Today the message is the counted text for 2, then "; " and the reason, and records three to five vanish. With the change, the message is the counted text for 2, then "; ", the path of the kept file, ": " and the same reason, and that file holds all five records. If the map's size no longer matches, nothing is replayed: `steps` is 0 and the whole journal is lost today, whereas afterwards it is kept in full. When `replayed.why` is empty, no file is written and the message is built as before.

A test should recover a journal onto a map of another size, then check that exactly one kept file exists, that its bytes equal the journal's bytes from before the recovery, and that the message contains both its native path and the reason. A second test should check that a complete recovery leaves no such file, and a third that a damaged journal whose replay is refused is not written a second time. Any existing test that compares the whole message after a refused replay would still have to be checked, because the path now stands in front of the reason.

@@ -11,6 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Writes a journal that did not replay to its end back into folder, as the
+// open map's new journal has taken its place there. It gets a damaged
+// journal's name, so that no start-up offers it again.
+MovedAside writeJournalAside(const JournalContents &journal, const QString &folder)
+{
+    MovedAside aside;
+    QFile file(damagedJournalName(journalPathFor(folder, journal.header.mapPath)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        aside.why = Reason::plain(file.errorString());
+        return aside;
+    }
+    if (file.write(journal.bytes) != journal.bytes.size() || !file.flush()) {
+        aside.why = Reason::plain(file.errorString());
+        file.remove();
+        return aside;
+    }
+    aside.path = file.fileName();
+    return aside;
+}
+
+} // namespace
 
 RecoveryPrompt::RecoveryPrompt(EditorContext &context, QWidget *parent)
     : m_context(context)
@@ -132,7 +156,18 @@
     m_message = m_context.texts.counted(m_context.texts.msgrecovered, replayed.steps);
     if (!before.isEmpty())
         m_message = before + QStringLiteral("; ") + m_message;
-    if (!replayed.why.isEmpty())
-        m_message += QStringLiteral("; ") + m_context.texts.reason(replayed.why);
+    if (!replayed.why.isEmpty()) {
+        // The steps not replayed are only in m_journal now; a damaged journal
+        // went aside whole before it was offered.
+        MovedAside aside;
+        if (!m_journal->damaged())
+            aside = writeJournalAside(*m_journal, m_context.journal.folder());
+        m_message += QStringLiteral("; ");
+        if (aside.moved())
+            m_message += QDir::toNativeSeparators(aside.path) + QStringLiteral(": ");
+        m_message += m_context.texts.reason(replayed.why);
+        if (!aside.why.isEmpty())
+            m_message += QStringLiteral("; ") + m_context.texts.reason(aside.why);
+    }
     m_journal.reset();
 }
